Several checks in the artwork tests are written as raw arithmetic, so a reader has to work out what they mean. The test for greyness is the same formula written out twice, the arrow test unpacks alpha with its own shift, and the single-image icon test reads its bytes at sums such as 6 + 12 and 22 + 8. Make these checks say what they measure or which part of the icon file they read, so that a failure can be understood without the format at hand. Every existing expectation must keep its strength and its limits.

The artwork tests check sensible things, but some of them state those things as bare arithmetic. Three spots stand out: the greyness measure in the lamp and tray tests, the alpha shift in the `ink` lambda of the arrow test, and the byte positions in the icon directory test. In each, the reader has to recover the meaning from the numbers. I want the expressions to carry that meaning themselves, with the same values compared as before.

The greyness formula sums the absolute red-green difference and the absolute green-blue difference. It appears once for the pixel `s` of the paused lamp, with a limit of 4, and once for each pixel `p` of the paused tray image, with a limit of 6. Only the lamp line has a comment saying that the channels should be alike. A small function, `GreyDeviation`, gives the measure one definition and one explanation. The limits stay at the call sites, because they differ and belong to the individual tests.

A pixel with channels 100, 102 and 101 shows that nothing moves. Today the lamp expression gives 2 plus 1, which is 3, and that passes the limit of 4. `GreyDeviation` returns the same 3. A pixel with 90, 96 and 96 gives 6 either way, which fails the lamp check and just passes the tray check, since both comparisons are less-than-or-equal. I do not switch to a maximum-minus-minimum measure: it would read well too, but it gives 2 instead of 3 for the first pixel, and so would quietly loosen the checks.

The `ink` lambda adds up `int(img.at(x, y) >> 24)`. `Pixel` already performs exactly that shift for its `a` member, and the other artwork tests read alpha through it. Using `Pixel(img, x, y).a` leaves one place in these tests that knows where alpha sits in a packed pixel. For the value 0x80400000, both forms contribute 128 to the sum. `Pixel` also unpacks the three colour channels, which is wasted work here, but on a glyph 20 pixels wide that cost is irrelevant.

The icon test is the hardest to read. It asserts a size of 6 + 16 + 40 + 16 + 8, and the two 16s mean different things: the first is the directory entry and the second is the colour data. The position 22 is the sum of the first two parts, yet it is written as a finished number. Further down, `pixels + 8` means the second colour row, while the 8 in `6 + 8` is a field inside the directory entry. Someone looking at a failure has to have the icon layout in mind to tell these apart.

I split the layout into two kinds of name. Sizes and field positions fixed by the format become constants next to `U32`, and each field position counts from the start of its own part. Positions that follow from this particular image become locals in the test: `entry`, `bitmap`, `pixels`, `mask` and `end`, each derived from the one before. The locals depend on the image being two by two, so they do not belong among the format constants.

Worked through, `entry` is 6, `bitmap` is 22, `pixels` is 62, `mask` is 78 and `end` is 86. The old size expression also comes to 86. The byte count in the entry was compared with 40 + 16 + 8, which is 64, and `end - bitmap` is 86 minus 22, again 64. The position of the bitmap stays 22. The top row starts at `pixels + pixel_row`, which is byte 70, just as `pixels + 8` does today, and the second mask row is still at byte 82.

The mask row needs a word of explanation, because two pixels at one bit each would fit in a single byte. The rows are padded to 4 bytes, which is why the second one is found 4 bytes after the first. I say so beside the locals. The expected 0x40 keeps its comment, since it marks the second pixel of the top row as transparent.

A possible alternative is to overlay packed structs on the byte vector, or to compute the expected positions with a general layout routine. The first brings in packing and alignment questions that the byte reads in `U32` avoid. The second would put a second encoder into the test, with room for its own mistakes. Plain named offsets are enough, and the expected sizes remain independent of anything `EncodeIco` reports about itself.

Two details need care. The comment "2 by 2" sits on a check that reads a single byte, the width, so the name `kEntryWidthAt` describes it more truthfully and the comment can go. The constants are `size_t`, and comparing them with the unsigned result of `U32` raises no signedness problem. No extra test is called for: the expected pixel values, the limits and the number of checks are what they are today, and these tests passing as before is the evidence I need.

@@ -14,6 +14,11 @@
   return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
 }
 
+// How far a pixel is from grey: 0 when its three colour channels are equal.
+int GreyDeviation(const Rgb& c) {
+  return std::abs(c.r - c.g) + std::abs(c.g - c.b);
+}
+
 TEST(Artwork, LampIsGreenWhenActiveAndGreyWhenPaused) {
   for (int size : {16, 24, 32}) {
     Image green = DrawLampGlyph(size, true), grey = DrawLampGlyph(size, false);
@@ -24,7 +29,7 @@
     EXPECT_EQ(g.a, 255);
     EXPECT_GT(g.g, g.r + 60);
     EXPECT_GT(g.g, g.b + 60);
-    EXPECT_LE(std::abs(s.r - s.g) + std::abs(s.g - s.b), 4);  // grey: channels alike
+    EXPECT_LE(GreyDeviation(s), 4);
     EXPECT_EQ(Pixel(green, 0, 0).a, 0);                         // corners stay clear
   }
 }
@@ -37,7 +42,7 @@
       Rgb a = Pixel(active, x, y), p = Pixel(paused, x, y);
       EXPECT_EQ(a.a, p.a) << x << "," << y;  // same outline
       if (std::abs(a.r - a.b) > 60) ++colourful;
-      EXPECT_LE(std::abs(p.r - p.g) + std::abs(p.g - p.b), 6) << x << "," << y;
+      EXPECT_LE(GreyDeviation(p), 6) << x << "," << y;
     }
   }
   EXPECT_GT(colourful, 48 * 48 / 3);
@@ -48,7 +53,7 @@
   auto ink = [](const Image& img, int from, int to) {
     int sum = 0;
     for (int y = 0; y < img.height; ++y)
-      for (int x = from; x < to; ++x) sum += int(img.at(x, y) >> 24);
+      for (int x = from; x < to; ++x) sum += Pixel(img, x, y).a;
     return sum;
   };
   Image next = DrawArrowGlyph(20, true), prev = DrawArrowGlyph(20, false);
@@ -59,6 +64,19 @@
   EXPECT_EQ(Pixel(gear, 10, 5).a, 255);   // the ring
 }
 
+// The parts of an icon file, in bytes: the file header, a directory entry for each image, then
+// each bitmap with its own header. A field's position (At) counts from the start of its part.
+constexpr size_t kFileHeaderSize = 6;
+constexpr size_t kFileTypeAt = 2;
+constexpr size_t kFileImageCountAt = 4;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryWidthAt = 0;
+constexpr size_t kEntryByteCountAt = 8;
+constexpr size_t kEntryBitmapAt = 12;
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kBitmapHeightAt = 8;
+constexpr size_t kPixelSize = 4;
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
@@ -66,23 +84,28 @@
 TEST(EncodeIco, WritesADirectoryAndBottomUpStraightAlphaBitmaps) {
   Image img{2, 2, {0x80400000, 0x00000000, 0xFF0000FF, 0xFFFFFFFF}};
   std::vector<std::uint8_t> ico = EncodeIco({img});
-  ASSERT_EQ(ico.size(), 6 + 16 + 40 + 16 + 8u);
-  EXPECT_EQ(ico[2], 1);  // type: icon
-  EXPECT_EQ(ico[4], 1);  // one image
-  EXPECT_EQ(ico[6], 2);  // 2 by 2
-  EXPECT_EQ(U32(ico, 6 + 8), 40 + 16 + 8u);
-  EXPECT_EQ(U32(ico, 6 + 12), 22u);
-  EXPECT_EQ(U32(ico, 22 + 8), 4u);  // height counts colour and mask rows
-  size_t pixels = 22 + 40;
+  // Two rows of two pixels. A mask row has one bit a pixel and is padded to 4 bytes.
+  size_t pixel_row = 2 * kPixelSize, mask_row = 4;
+  size_t entry = kFileHeaderSize;
+  size_t bitmap = entry + kEntrySize;
+  size_t pixels = bitmap + kBitmapHeaderSize;
+  size_t mask = pixels + 2 * pixel_row;
+  size_t end = mask + 2 * mask_row;
+  ASSERT_EQ(ico.size(), end);
+  EXPECT_EQ(ico[kFileTypeAt], 1);  // an icon
+  EXPECT_EQ(ico[kFileImageCountAt], 1);
+  EXPECT_EQ(ico[entry + kEntryWidthAt], 2);
+  EXPECT_EQ(U32(ico, entry + kEntryByteCountAt), end - bitmap);
+  EXPECT_EQ(U32(ico, entry + kEntryBitmapAt), bitmap);
+  EXPECT_EQ(U32(ico, bitmap + kBitmapHeightAt), 4u);  // height counts colour and mask rows
   // Bottom row first: blue opaque, then white.
   EXPECT_EQ(U32(ico, pixels), 0xFF0000FFu);
-  EXPECT_EQ(U32(ico, pixels + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(ico, pixels + kPixelSize), 0xFFFFFFFFu);
   // Top row: half-transparent red, un-premultiplied (0x40 at alpha 0x80 is 0x80), then clear.
-  EXPECT_EQ(U32(ico, pixels + 8), 0x80800000u);
-  EXPECT_EQ(U32(ico, pixels + 12), 0u);
-  size_t mask = pixels + 16;
-  EXPECT_EQ(ico[mask], 0x00);      // bottom row: nothing transparent
-  EXPECT_EQ(ico[mask + 4], 0x40);  // top row: the second pixel is
+  EXPECT_EQ(U32(ico, pixels + pixel_row), 0x80800000u);
+  EXPECT_EQ(U32(ico, pixels + pixel_row + kPixelSize), 0u);
+  EXPECT_EQ(ico[mask], 0x00);             // bottom row: nothing transparent
+  EXPECT_EQ(ico[mask + mask_row], 0x40);  // top row: the second pixel is
 }
 
 // tovan.ico ships beside the program; it must be what the drawing code draws today. Run with
